The image name tests check a stored name almost entirely through lookups on disk. The path elements that such a name resolves to, with their spelling and their folded form, are not checked here at all, and typed names are checked by a few single examples. A disagreement between these ways of reading a name could go unnoticed, and code comparing names without a disk would then judge differently from a lookup. We want tests that hold the path elements to the lookup results, pin their spelling and folding, and compare typed names with their stored bytes.

The header offers several ways to ask about an image name. lookStored and findStored answer for code page 932 bytes, lookTyped and findTyped answer for UTF-8 as typed in a row, and storedPathElements returns the resolved elements without looking at any folder. The shared check function compares lookStored and findStored with the expected kind for each table entry, but it does not ask storedPathElements anything. So the elements could drift away from the lookups and these tests would stay green.

That matters because each PathElement carries two promises. Its text is the element in UTF-8 as the name spells it, and its key is the folded form for comparing. Code that compares two names before any file exists probably relies on the key, and code that builds a path or a message probably relies on the text. A wrong key would make two names look different although a lookup treats them as one, or the reverse.

The cheapest strong check is to reuse the tables that already go through check. The header says that storedPathElements returns nothing exactly for names whose lookup kind is Unusable. I can therefore assert, for each case, that has_value is true if and only if the expected kind is something else. A Missing name must still have elements, because it is a good name that merely has no file.

Take the last entry of the large table, "\x80.bmp", which is expected to be Unusable. Under the present lines check confirms that kind and that findStored returns nothing, and then it moves on. Under the new lines it also requires storedPathElements to return no value for the same bytes. If that function let the byte through, the present tests would pass and the new assertion would fail with the stored name in its message.

The tables give me a second relation for free. When two stored names find the same file, their elements must have the same keys, since the key is what names are compared by. I keep a map from the expected file name to the keys of the first stored name that found it, and later names for that file are compared with that entry. With try_emplace the first name only agrees with itself, so a file that appears once costs nothing and proves nothing, which is acceptable.

The converse does not hold, and I must not assert it. On a file system that is sensitive to case, "a.bmp" and "A.bmp" can be two files while both names fold to one key. The test for names that only differ in case is the right place to state this explicitly. There I expect equal keys and different texts for the two spellings, which also explains why the text has to survive next to the key.

Relations alone are not enough, because a function that misspelt every text in the same way would satisfy them. So I want a table of exact texts as well. It covers a plain name, a name in capitals that must keep its capitals, and names whose second byte is 5C, which must not be split as if that byte were a separator. The stored bytes "\x95\x5c\x8e\x86.jpg" have to give one element, 表紙.jpg in UTF-8, and not two pieces.

The same table holds the path rules. ".\\img\\none\\..\\sub\\.\\face.jpg" must give the three texts "img", "sub" and "face.jpg", since "." is dropped and ".." takes back "none". A name whose folder and file exist nowhere still gives its two elements, which shows that the disk plays no part. For names with trailing dots I compare keys only. The header says both that the text is as the name spells it and that elements lose trailing dots, and I would rather not settle that reading in a test.

For the keys I write two lists of pairs, one that must agree and one that must differ. The agreeing pairs cover case, either separator, a folder's one trailing dot, the trailing dots and spaces of the last element, and "..". The differing pairs matter just as much, because a key that folded too much would pass every equality. Full-width letters stay distinct from ASCII ones, and a folder's trailing space counts.

The pair "dot..\\y.bmp" and "dot.\\y.bmp" is a good example of a difference. The existing table expects the first name to find "dot./y.bmp" and the second to be Missing, because a folder loses one trailing dot and no more. Present lines show this only where such a folder can be created, which excludes Windows. With the keys compared directly, the first element of the one name is folded from "dot." and that of the other from "dot", so the same rule is pinned on every platform without a file.

Typed names need a comparison of their own. The header defines findTyped as the lookup of the bytes that a run stores for the typed name, so the natural test puts the typed UTF-8 next to the stored bytes and demands the same kind and the same path from both. Today "Cell.BMP" is checked by reading the file that findTyped returns. That proves the file is right, but it does not compare the answer with the one for the stored bytes.

The pairs include the wave dash, typed as "\xE3\x80\x9C.bmp" and stored as "\x81\x60.bmp", and a composed がめ whose file on disk is decomposed. They also include a missing name and a name that climbs above the folder, so that agreement is tested for Missing and Unusable and not just for Found. The existing typed checks stay, since the emoji has no stored form to compare with, and the literal file contents guard against both sides being wrong together.

I considered putting the expected texts into LookupCase as a further member. That would force a value onto each row of the existing tables, most of which have nothing new to say about spelling, and the Unusable rows would carry an empty list. Small separate tables keep the lookup rows readable. The element tests also do not need the ImageFiles fixture, so they are plain tests that create no temporary folder.

Two small helpers extract the texts and the keys as vectors of strings, so that a failed comparison prints whole lists instead of a bare false. They return an empty vector for an unusable name. For that reason check asks has_value directly, rather than inferring usability from an empty list. The file also needs headers for the map and the pairs, and I include the one for std::optional too, because check already names that type.

@@ -1,10 +1,14 @@
-// Image names looked up in a folder as Windows looks them up: case, decomposed names, paths, misses.
+// Image names looked up in a folder as Windows looks them up: case, decomposed names, paths, misses; and the
+// path elements that stored names resolve to, which must agree with the lookups.
 #include "run/image_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -21,6 +25,24 @@
     Kind kind;
     std::string file;    // for Found: the file's name under the folder
 };
+
+struct ElementsCase {
+    std::string stored;              // code page 932 bytes
+    std::vector<std::string> texts;  // UTF-8, from the folder down
+};
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// One member of each path element that a stored name resolves to; empty for an unusable name.
+std::vector<std::string> elementParts(const std::string& stored, std::string PathElement::*part) {
+    std::vector<std::string> parts;
+    if (const std::optional<std::vector<PathElement>> elements = storedPathElements(stored)) {
+        for (const PathElement& element : *elements) parts.push_back(element.*part);
+    }
+    return parts;
+}
+std::vector<std::string> textsOf(const std::string& stored) { return elementParts(stored, &PathElement::text); }
+std::vector<std::string> keysOf(const std::string& stored) { return elementParts(stored, &PathElement::key); }
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -41,13 +63,20 @@
         writeFile(folder + "/" + name, name);
     }
     // Looks up each name; a file found must hold its own name under the folder, as put() wrote it.
+    // Only an unusable name has no path elements, and names that find the same file have the same keys.
     void check(const ImageFileIndex& index, const std::vector<LookupCase>& cases);
 };
 
 void ImageFiles::check(const ImageFileIndex& index, const std::vector<LookupCase>& cases) {
+    std::map<std::string, std::vector<std::string>> keysByFile;  // of the first name that found the file
     for (const LookupCase& c : cases) {
         const ImageLookup lookup = index.lookStored(c.stored);
         EXPECT_EQ(lookup.kind, c.kind) << c.stored;
+        EXPECT_EQ(storedPathElements(c.stored).has_value(), c.kind != Kind::Unusable) << c.stored;
+        if (c.kind == Kind::Found) {
+            const std::vector<std::string> keys = keysOf(c.stored);
+            EXPECT_EQ(keysByFile.try_emplace(c.file, keys).first->second, keys) << c.stored;
+        }
         const std::optional<std::string> found = index.findStored(c.stored);
         EXPECT_EQ(found.has_value(), c.kind == Kind::Found) << c.stored;
         if (c.kind == Kind::Found && found) {
@@ -107,6 +136,43 @@
     });
 }
 
+TEST(StoredPathElements, TextsSpellTheNameInUtf8) {
+    const std::vector<ElementsCase> cases = {
+        {"cell.bmp", {"cell.bmp"}},
+        {"CELL.Bmp", {"CELL.Bmp"}},
+        {"\x95\x5c\x8e\x86.jpg", {"\xE8\xA1\xA8\xE7\xB4\x99.jpg"}},  // 表紙: 5C is no separator here
+        {"\x83\x5c.BMP", {"\xE3\x82\xBD.BMP"}},                       // ソ
+        {"\x81\x60.bmp", {"\xEF\xBD\x9E.bmp"}},                       // ～
+        {"\x82\xAA\x82\xDF.bmp", {"\xE3\x81\x8C\xE3\x82\x81.bmp"}},   // がめ, composed as stored
+        {"\xB6.bmp", {"\xEF\xBD\xB6.bmp"}},                           // half-width katakana ｶ
+        {"img\\Sub/Face.jpg", {"img", "Sub", "Face.jpg"}},
+        {"img\\\\sub\\face.jpg", {"img", "sub", "face.jpg"}},
+        {".\\img\\none\\..\\sub\\.\\face.jpg", {"img", "sub", "face.jpg"}},
+        {"nowhere\\nothing.bmp", {"nowhere", "nothing.bmp"}},  // no file has to exist
+    };
+    for (const ElementsCase& c : cases) EXPECT_EQ(textsOf(c.stored), c.texts) << c.stored;
+}
+
+TEST(StoredPathElements, KeysAgreeWhereALookupSeesOneName) {
+    const NamePairs same = {
+        {"CELL.BMP", "cell.bmp"},
+        {"\x95\x5c\x8e\x86.JPG", "\x95\x5c\x8e\x86.jpg"},
+        {"IMG/Sub/Face.JPG", "img\\sub\\face.jpg"},
+        {"img.\\cell.bmp", "img\\cell.bmp"},  // a folder loses one trailing dot
+        {"cell.bmp . ", "cell.bmp"},          // the last element loses its trailing dots and spaces
+        {"none\\..\\cell.bmp", "cell.bmp"},
+    };
+    for (const auto& [one, other] : same) EXPECT_EQ(keysOf(one), keysOf(other)) << one;
+
+    const NamePairs different = {
+        {"\x82\x62\x82\x64\x82\x6B\x82\x6B.bmp", "cell.bmp"},  // ＣＥＬＬ: width counts
+        {"dot..\\y.bmp", "dot.\\y.bmp"},                        // only one trailing dot of a folder goes
+        {"space \\z.bmp", "space\\z.bmp"},                      // a folder keeps its trailing space
+        {"img\\cell.bmp", "cell.bmp"},
+    };
+    for (const auto& [one, other] : different) EXPECT_NE(keysOf(one), keysOf(other)) << one;
+}
+
 TEST_F(ImageFiles, TypedNamesAreTakenInTheirStoredForm) {
     const ImageFileIndex index(folder);
     EXPECT_EQ(readFile(index.findTyped("Cell.BMP").value()), "cell.bmp");
@@ -116,6 +182,23 @@
     EXPECT_FALSE(index.findTyped("none.bmp"));
     EXPECT_EQ(index.lookTyped("\xF0\x9F\x98\x80.bmp").kind, Kind::Unusable);  // an emoji: no code page 932 form
     EXPECT_EQ(index.lookTyped("").kind, Kind::Unusable);
+}
+
+TEST_F(ImageFiles, TypedNamesAreAnsweredLikeTheirStoredBytes) {
+    const ImageFileIndex index(folder);
+    const NamePairs cases = {  // as typed in UTF-8, as stored in code page 932
+        {"Cell.BMP", "Cell.BMP"},
+        {"\xE8\xA1\xA8\xE7\xB4\x99.jpg", "\x95\x5c\x8e\x86.jpg"},     // 表紙
+        {"\xE3\x80\x9C.bmp", "\x81\x60.bmp"},                          // the JIS wave dash
+        {"\xE3\x81\x8C\xE3\x82\x81.bmp", "\x82\xAA\x82\xDF.bmp"},      // がめ, composed
+        {"img\\sub\\face.jpg", "img\\sub\\face.jpg"},
+        {"none.bmp", "none.bmp"},
+        {"..\\cell.bmp", "..\\cell.bmp"},
+    };
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(index.lookTyped(typed).kind, index.lookStored(stored).kind) << typed;
+        EXPECT_EQ(index.findTyped(typed), index.findStored(stored)) << typed;
+    }
 }
 
 TEST_F(ImageFiles, EachFolderIsReadOnceWhenFirstNeeded) {
@@ -152,6 +235,9 @@
         {"dot.\\y.bmp", Kind::Missing, ""},
         {"space \\z.bmp", Kind::Found, "space /z.bmp"},  // a folder keeps its trailing space
     });
+    // Two files, yet one key: only the text tells the two spellings apart.
+    EXPECT_EQ(keysOf("a.bmp"), keysOf("A.bmp"));
+    EXPECT_NE(textsOf("a.bmp"), textsOf("A.bmp"));
 }
 
 TEST_F(ImageFiles, LinksCountAsWhatTheyLeadTo) {
